Some Halvane reset tests conclude too early that a chain has ended. After a failed phase, later requests and progress reports are counted before any delayed step could run. After a final progress answer, nothing confirms that polling stops. Both should catch a chain that carries on.

In failureAtEachPhase, the checks that no later phase is asked and that `progress` stays at 0 run as soon as the completion message has been compared. The `QTest::qWait(Timing::scaled(3000) * 2)` comes after them and guards only `completed.count()`. The steps of the chain are separated by delays, so a request sent by a leftover timer arrives after it has been looked for. In progressAnswers, the `ends` branch compares the first completion and stops there, so a further poll goes unnoticed.

Take a restart that is refused while the chain wrongly leaves its 3 s settle timer running. At the device tests' scale of 0.1, that timer fires after about 300 ms. Today the requests to `GeneratePath` are counted at once, giving 0, and the 600 ms wait follows. The regeneration has probably not completed by then, so `completed.count()` is also 0 and the test passes. If the wait comes first, the stray request is already recorded when `GeneratePath` is checked, and the test fails as it should.

I move the existing wait ahead of those checks instead of adding a second one, so the test takes no longer and a single pause covers requests, progress reports and completions. The status text comparison stays before the wait, because it describes the moment of completion. Polling with `QTRY_COMPARE` would not help, since an expected count of 0 is met immediately.

For an ending answer such as a progress of 250, the route returns the same body to every poll, so a stray poll would report and complete again. Three scaled poll intervals, 600 ms at that scale, leave time for this. Afterwards there should still be one request to `ProgressPath`, one progress report and one completion. The immediate completion check stays first, because it pins that the completion arrives together with the progress report. The non-ending rows already wait for their second poll, so they need nothing more.

@@ -284,6 +284,11 @@
         // device.
         QCOMPARE(manager.statusText(), text);
 
+        // The phases are up to 3 s apart, so twice that delay, scaled, passes before anything is
+        // counted: a stray timer has then sent its request, and no second completion may come.
+        QTest::qWait(Timing::scaled(3000) * 2);
+        QCOMPARE(completed.count(), 0);
+
         // The chain ends at the failing phase.
         const QStringList order {ResetPath, ServicePath, GeneratePath, ProgressPath};
         // No phase after the failing one is ever asked.
@@ -292,9 +297,6 @@
         // Not even the initial progress 5 is emitted, so it only follows a regeneration request
         // that did not fail.
         QCOMPARE(progress.count(), 0);
-        // Waits twice the scaled 3 s delay to show that no stray timer brings a second completion.
-        QTest::qWait(Timing::scaled(3000) * 2);
-        QCOMPARE(completed.count(), 0);
     }
 
     void progressAnswers_data()
@@ -370,6 +372,12 @@
             QCOMPARE(completed.count(), 1);
             QCOMPARE(completed.at(0),
                      QVariantList({fake.address(), true, "Halvane Reset is Successful"}));
+            // The route gives every poll the same ending answer, so a stray poll would report and
+            // complete again: three scaled poll intervals pass without one.
+            QTest::qWait(Timing::scaled(2000) * 3);
+            QCOMPARE(fake.requestsTo(ProgressPath).size(), 1);
+            QCOMPARE(received.count(), 1);
+            QCOMPARE(completed.count(), 1);
         } else {
             // A second poll shows that polling goes on after an answer that does not end it.
             QTRY_COMPARE(fake.requestsTo(ProgressPath).size(), 2);
